The part of a picture a monitor shows is worked out in two different ways. Cover and centre use exact whole-number arithmetic, while the two fits that span all monitors use floating point and a small tolerance, so their edge pixels depend on a margin instead of the rounding rule. Please make the spanning fits round inwards exactly, by the same rule as cover and centre. The cover crop can also report a negative width or height when a very thin picture shows less than one whole pixel; that size should be 0. Results for ordinary pictures and layouts must stay as they are.

The present code answers one question, which whole picture pixels a monitor shows, with three separate pieces of arithmetic. `CoveredSpan` handles the cut axis of the cover crop and `CentredSpan` handles one axis of the centred fit, both in `Wide`, which is 64-bit. `SpannedPart` builds its bounding box in `Wide` too, but then converts it to `double` and finishes the calculation there.

The `double` part is the weak one. It turns the picture into a `perX` and a `perY` scale, subtracts an origin, multiplies, and then calls `std::ceil` or `std::floor` on the result. An edge that falls exactly on a pixel can come out a hair to either side after those steps, so the code adds `kSlack`, 1e-9, to pull it back. The pixel chosen at an edge therefore depends on the rounding error staying smaller than the slack, and on no genuine fraction lying closer than the slack to a whole number.

For ordinary monitor sizes both conditions hold. A box a few thousand units wide gives fractions that are never nearer than about 1e-4 to a whole number unless they are whole, and the error of the `double` steps is far below 1e-9. I therefore expect the same rectangles as before on real layouts. What I gain is that the rounding follows from the arithmetic instead of from an argument about magnitudes, and that one rule serves all the scaled fits.

The second problem is in the cover crop. `CoveredSpan` rounds the first edge up and the last edge down and returns `last - first` without a lower limit. If less than one whole pixel is shown and the exact span lies strictly between two pixel borders, the rounded last edge is below the rounded first one. The count is then negative, which makes no sense as the width or height of a `PictureRect`.

A concrete input is a picture 1 pixel wide and 3 high on a 1920×1080 monitor with `WallpaperFit::Cover`. The numerators for the rows are 5760 - 1080 = 4680 and 5760 + 1080 = 6840, each over 3840, so the exact span runs from about 1.22 to 1.78. Today the first edge becomes 2, the last becomes 1, and the height is -1. With the new lines the last edge is clamped so that it does not go below the first, and the height is 0 with the top still at 2.

I considered returning the whole picture in that case, as `SpannedPart` does when `x1 <= x0` or `y1 <= y0`. That would also change the thin crops that come out as exactly 0 today, which is a larger behaviour change than needed. Setting the negative count to 0 repairs the impossible value and leaves every non-negative result of the crop alone.

The three pieces can share a formula because cover, centre and both spanning fits place the middle of the picture on the middle of what it is laid on. For Span this holds trivially, since the picture fills the box. If a frame is `frame` units long and the scale is `pixels` picture pixels per `units` frame units, then position p shows the picture at (length * units + (2 * p - frame) * pixels) / (2 * units). `ShownSpan` evaluates this for both ends of the monitor, rounds inwards with `CeilDiv` and `FloorDiv`, and keeps both edges on the picture.

With p at 0 and at the far end of the frame, this is exactly the expression in `CoveredSpan`. For the 1680×1050 picture on a 1920×1080 monitor, the numerators are still 201600 and 3830400 over 3840. Those are 52.5 and 997.5, which give row 53 and 944 rows, as now. On the axis that is not cut the formula yields 0 and the full length, so the separate cases in `Cover` that fill in those values are no longer needed.

Centre is the same formula with a scale of one to one. The early return in `CentredSpan` for a picture no longer than the monitor becomes a consequence of the clamp: the first edge is 0 or less and the last is at or beyond the length, so the whole length is shown. For a length of 1921 on 1920, the edges are 0.5 and 1920.5, and the result is still pixel 1 with 1919 pixels.

Apart from the frame and the monitor's place in it, the scale is the only thing that differs between these fits. `CoveringRatio` picks the side that makes the picture cover the frame, and `FittingRatio` picks the opposite side so that it fits inside. Both use the cross-multiplied comparison that `Cover` already has, so no division takes place before the final rounding. On a tie the two sides describe the same scale, so it does not matter which one is chosen.

For SpanContain, take a 1920×1080 picture in a 3840×1080 box, seen by the left monitor of 1920×1080. Today the scale is 1 and `originX` is 960, so the monitor starts at -960, which clamps to 0, and ends at 960. The new ratio is 1080 over 1080, the two positions are again -960 and 960, and the result is 960 columns from column 0 with all 1080 rows. The fallback to the whole picture, for a monitor that shows only black or less than one whole pixel, stays and now tests for a width or height of 0.

I looked at keeping `double` and only tuning the tolerance, but any fixed slack has the same weakness at some size. Integers have a limit of their own, because the products have to fit in 64 bits. With a picture side up to 2^24 pixels, which the twips conversion already treats as beyond any picture the program loads, even box coordinates across the full `int` range leave ample room. I accept that limit, since the cover crop multiplies in the same type today.

Callers need no adjustment. The rectangles go to `KeptInside` and `LiesInside`, and the signatures of `VisiblePart` and `SpannedPart` do not move. Since `SpannedPart` no longer uses `std::ceil` or `std::floor`, the `<cmath>` include goes with them, and the comment at the top, which credits `Cover` and `CentredSpan` with the integer arithmetic, has to name the shared function instead.

Tests should pin the 1×3 cover case with a height of 0, and its sideways counterpart, a 3×1 picture on a 1080×1920 monitor, with a width of 0. For the spanning fits I would add a box whose thirds do not divide the picture evenly. A picture 1000 pixels wide over three 1920-unit monitors ends the first monitor at 333 and starts the second at 334, because pixel 333 is cut by the border between them. A monitor lying wholly in the black border should still get the whole picture.

@@ -1,15 +1,14 @@
 /*
  * Works out which whole pixels of a picture a monitor shows under each desktop fit, and keeps the
  * calendar box, held in twips, inside that part. VisiblePartOn picks the monitor with RuleScreen,
- * then asks SpannedPart for the spanning fits and VisiblePart for the others. Cover and
- * CentredSpan use 64-bit integer arithmetic, so exact half-pixel edges round the same way every
- * time. KeptInside leaves a box alone when LiesInside, which goes through DrawnPixels, says it
- * fits; otherwise it shrinks the box and clamps it against ReachOf.
+ * then asks SpannedPart for the spanning fits and VisiblePart for the others. Both lay a scaled,
+ * centred picture out with PartShown, in 64-bit integer arithmetic, so exact pixel edges round the
+ * same way every time. KeptInside leaves a box alone when LiesInside, which goes through
+ * DrawnPixels, says it fits; otherwise it shrinks the box and clamps it against ReachOf.
  */
 #include "wallpaper/VisiblePart.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -30,50 +29,70 @@
     return -FloorDiv(-a, b);
 }
 
-// The axis the cover crop cuts. The picture is `length` long on it and
-// `across` on the other axis; the monitor `along` and `acrossScreen`. The
-// other axis fills the monitor, so this one shows across * along /
-// acrossScreen of the picture, centred: the exact span runs from
-// (length * acrossScreen - across * along) / (2 * acrossScreen) to
-// (length * acrossScreen + across * along) / (2 * acrossScreen), here
-// rounded inwards. Returns the first pixel and the count.
-std::pair<int, int> CoveredSpan(Wide length, Wide across, Wide along, Wide acrossScreen) {
-    const Wide twice = 2 * acrossScreen;
-    // Example: rows of a 1680×1050 picture on a 1920×1080 monitor. The numerators are 2016000 -
-    // 1814400 and 2016000 + 1814400, each divided by 3840. That gives 52.5 and 997.5, so the span
-    // starts at row 53 and has 944 rows; the 945 exact rows are rounded inwards.
-    const Wide first = CeilDiv(length * acrossScreen - across * along, twice);
-    const Wide last = FloorDiv(length * acrossScreen + across * along, twice);
+// Picture pixels per unit of a frame, as an exact fraction; both above 0.
+struct PixelRatio {
+    Wide pixels;
+    Wide units;
+};
+
+// What the picture is laid on, its middle on the frame's middle: one monitor
+// in device pixels, or the box round all monitors in logical units.
+struct Frame {
+    Wide width;
+    Wide height;
+};
+
+// The part of a frame that one monitor takes, in the frame's units.
+struct FramePart {
+    Wide left;
+    Wide top;
+    Wide right;
+    Wide bottom;
+};
+
+// One axis: the picture pixels that lie wholly between `from` and `to` on a
+// frame `frame` units long. Position p of the frame shows the picture at
+// (length * units + (2 * p - frame) * pixels) / (2 * units), here rounded
+// inwards and kept on the picture. Returns the first pixel and the count,
+// 0 where no whole pixel is shown.
+std::pair<int, int> ShownSpan(Wide length, Wide frame, PixelRatio ratio, Wide from, Wide to) {
+    const Wide middle = length * ratio.units;
+    const Wide twice = 2 * ratio.units;
+    // Example: rows of a 1680×1050 picture covering a 1920×1080 monitor. The numerators are
+    // 2016000 - 1814400 and 2016000 + 1814400, each divided by 3840. That gives 52.5 and 997.5, so
+    // the span starts at row 53 and has 944 rows.
+    const Wide first = std::clamp<Wide>(
+        CeilDiv(middle + (2 * from - frame) * ratio.pixels, twice), 0, length);
+    const Wide last = std::clamp<Wide>(
+        FloorDiv(middle + (2 * to - frame) * ratio.pixels, twice), first, length);
     return {static_cast<int>(first), static_cast<int>(last - first)};
 }
 
-PictureRect Cover(PixelSize picture, PixelSize screen) {
-    const Wide pw = picture.width;
-    const Wide ph = picture.height;
-    const Wide sw = screen.width;
-    const Wide sh = screen.height;
-    // The aspect ratios are compared by cross-multiplying in 64 bits. On a tie the row branch
-    // gives top 0 and the full height, so nothing is cut.
-    if (sw * ph >= sh * pw) {
-        // The monitor is wider: the picture's width fills it, rows are cut.
-        const auto [top, height] = CoveredSpan(ph, pw, sh, sw);
-        return {0, top, picture.width, height};
-    }
-    const auto [left, width] = CoveredSpan(pw, ph, sw, sh);
-    return {left, 0, width, picture.height};
-}
-
-// One axis at one picture pixel a device pixel, centred.
-std::pair<int, int> CentredSpan(int length, int shown) {
-    // A picture no longer than the monitor is shown whole, with a border around it.
-    if (length <= shown) {
-        return {0, length};
-    }
-    // Example: a length of 1921 on 1920 shown gives first = ceil(0.5) = 1 and last = floor(1920.5)
-    // = 1920. That is 1919 pixels, with both half pixels dropped.
-    const Wide first = CeilDiv(Wide{length} - shown, 2);
-    const Wide last = FloorDiv(Wide{length} + shown, 2);
-    return {static_cast<int>(first), static_cast<int>(last - first)};
+// The whole pixels of the picture that `part` of the frame shows.
+PictureRect PartShown(PixelSize picture, const Frame& frame, PixelRatio across, PixelRatio down,
+                      const FramePart& part) {
+    const auto [left, width] = ShownSpan(picture.width, frame.width, across, part.left, part.right);
+    const auto [top, height] = ShownSpan(picture.height, frame.height, down, part.top, part.bottom);
+    return {left, top, width, height};
+}
+
+// The scale at which the picture just covers the frame.
+PixelRatio CoveringRatio(PixelSize picture, const Frame& frame) {
+    // The aspect ratios are compared by cross-multiplying in 64 bits. In a wider frame the
+    // picture's width fills it and rows are cut; on a tie both ratios are equal.
+    if (frame.width * picture.height >= frame.height * picture.width) {
+        return {picture.width, frame.width};
+    }
+    return {picture.height, frame.height};
+}
+
+// The scale at which the whole picture just fits inside the frame.
+PixelRatio FittingRatio(PixelSize picture, const Frame& frame) {
+    // In a wider frame the picture's height fills it, with black to the left and right.
+    if (frame.width * picture.height >= frame.height * picture.width) {
+        return {picture.height, frame.height};
+    }
+    return {picture.width, frame.width};
 }
 
 } // namespace
@@ -84,13 +103,18 @@
     if (picture.width <= 0 || picture.height <= 0 || screen.width <= 0 || screen.height <= 0) {
         return whole;
     }
+    const Frame frame{screen.width, screen.height};
+    const FramePart all{0, 0, frame.width, frame.height};
     switch (fit) {
-    case WallpaperFit::Cover:
-        return Cover(picture, screen);
+    case WallpaperFit::Cover: {
+        const PixelRatio ratio = CoveringRatio(picture, frame);
+        return PartShown(picture, frame, ratio, ratio, all);
+    }
     case WallpaperFit::Center: {
-        const auto [left, width] = CentredSpan(picture.width, screen.width);
-        const auto [top, height] = CentredSpan(picture.height, screen.height);
-        return {left, top, width, height};
+        // Example: a length of 1921 on 1920 runs from 0.5 to 1920.5. That is 1919 pixels from
+        // pixel 1, with both half pixels dropped.
+        const PixelRatio oneToOne{1, 1};
+        return PartShown(picture, frame, oneToOne, oneToOne, all);
     }
     case WallpaperFit::Tile:
         // At one-to-one only the picture's top-left corner, up to one monitor in size, is counted.
@@ -124,45 +148,28 @@
         right = std::max<Wide>(right, Wide{each.x} + each.width);
         bottom = std::max<Wide>(bottom, Wide{each.y} + each.height);
     }
-    const double boxWidth = static_cast<double>(right - left);
-    const double boxHeight = static_cast<double>(bottom - top);
-    if (boxWidth <= 0 || boxHeight <= 0) {
-        return whole;
-    }
-    // Picture pixels per logical unit on each axis, and where the picture's
-    // corner lies in the box.
-    double perX = picture.width / boxWidth;
-    double perY = picture.height / boxHeight;
-    double originX = 0;
-    double originY = 0;
-    // Span scales each axis on its own. SpanContain uses one scale and offsets the origin.
-    // Example: a 3840×1080 box with a 1920×1080 picture gives scale 1 and originX 960.
+    const Frame box{right - left, bottom - top};
+    if (box.width <= 0 || box.height <= 0) {
+        return whole;
+    }
+    // Span scales each axis on its own, so the picture fills the box. SpanContain uses one scale.
+    // Example: a 1920×1080 picture in a 3840×1080 box takes one pixel a unit, from 960 to 2880.
+    PixelRatio across{picture.width, box.width};
+    PixelRatio down{picture.height, box.height};
     if (fit == WallpaperFit::SpanContain) {
-        const double scale = std::min(boxWidth / picture.width, boxHeight / picture.height);
-        perX = perY = 1 / scale;
-        originX = (boxWidth - picture.width * scale) / 2;
-        originY = (boxHeight - picture.height * scale) / 2;
-    }
-    // Inwards, with room for the rounding of an exact edge.
-    constexpr double kSlack = 1e-9;
-    const auto first = [](double at, int length) {
-        return static_cast<int>(std::clamp(std::ceil(at - kSlack), 0.0, double(length)));
-    };
-    const auto last = [](double at, int length) {
-        return static_cast<int>(std::clamp(std::floor(at + kSlack), 0.0, double(length)));
-    };
-    const double x = static_cast<double>(screen.x - left) - originX;
-    const double y = static_cast<double>(screen.y - top) - originY;
-    const int x0 = first(x * perX, picture.width);
-    const int x1 = last((x + screen.width) * perX, picture.width);
-    const int y0 = first(y * perY, picture.height);
-    const int y1 = last((y + screen.height) * perY, picture.height);
+        across = down = FittingRatio(picture, box);
+    }
+    // The monitor's place, counted from the box's top-left corner.
+    const Wide x = screen.x - left;
+    const Wide y = screen.y - top;
+    const PictureRect part = PartShown(picture, box, across, down,
+                                       {x, y, x + screen.width, y + screen.height});
     // A monitor that lies wholly in the black border, or shows less than one whole pixel, falls
     // back to the whole picture.
-    if (x1 <= x0 || y1 <= y0) {
-        return whole;
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (part.width == 0 || part.height == 0) {
+        return whole;
+    }
+    return part;
 }
 
 const Screen* RuleScreen(const ScreenLayout& layout, std::string_view preferred) {
